The office benchmark always converts a document of about 50 pages and always reports medians of three rounds. Seeing how the cold start weighs against a short or a long document, or steadying noisy medians, means changing the source and rebuilding. Let the person running it choose both with `--pages` and `--rounds`, within sensible limits, and describe them under `--help`. An unusable value or an unknown option should end the run with a message. The printed targets are meant for 50 pages, so leave them out for other sizes. A run without arguments should measure and print as it does today.

The size of the document and the number of rounds are both compile-time constants here: `wantedPages` is 50 and `rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the search for the office program. Nothing at that point looks at the arguments, so a run with `--pages 200` starts exactly like a run with none.

That is a real limit for this benchmark. The comparison mixes a fixed cost, the start of the office, with a cost that probably grows with the document. At one size the two cannot be told apart well, and the ratio at 50 pages says little about a five-page handout or a long book. The round count matters for a similar reason: a median of three is quick, but on a busy machine one may want more rounds, and for a quick look a single round is enough.

I use `QCommandLineParser`, which belongs to QtCore, the library this program already uses for its files, processes and timers. It gives named options, default values and a help text without hand-written scanning of `argv`. Bare positional numbers would be shorter to write, but `50 3` on a command line does not say which number is which. Environment variables would also work, but they are easy to leave set by accident and would then quietly change a measurement.

The constants become `defaultPages` and `defaultRounds`, and `main` gets local variables that keep the names `wantedPages` and `rounds`. The correction of the paragraph count and the printed medians can therefore go on using the same names. The defaults are also the default values of the two options, so a run without arguments goes through the same check and arrives at 50 and 3.

The first guess for the document must follow the requested size. Today it is 250 paragraphs, which is five for each of the 50 pages, so I name that factor `paragraphsPerPage` and multiply it by `wantedPages`. The default still gives 250. With `--pages 200` the first guess is 1000 paragraphs, and if that made 160 pages, the existing correction would give 1000 * 200 / 160, which is 1250. Keeping 250 as the start would waste one of the three attempts on a document far from the wanted size.

The values need limits. `countOption` accepts whole numbers from 1 up to a maximum, 500 for pages and 100 for rounds. Zero rounds would leave nothing to take a median of, and zero pages asks for no document at all. The upper page limit keeps `paragraphs * wantedPages` small: the first correction multiplies at most 2500 by 500, far inside an `int`. At the low end, `--pages 1` starts with five paragraphs, and the integer division could only reach zero if those five filled more than five pages, which sentences this short probably never do.

A bad value gets a message on `stderr` and exit code 1, as the check for a missing office does. For example, `--pages 0` prints `--pages takes a whole number from 1 to 500, not "0"`, and `--rounds 2.5` is refused in the same way because `toInt` rejects it. Both options are read before the result is tested, so two bad values are reported together. This happens before the temporary folder is created, so a typing mistake costs no office start. Unknown options are now refused by `process`, where they had no effect before, and I think that is right for a tool whose numbers people compare.

The printed targets need care. "At most 3000" stands beside the time until the text is ready, and "at most 0.3" stands beside the ratio for the office started ahead. Both belong to the 50-page document, so printing them beside a 300-page result would suggest a failure that means nothing. I print them only when `wantedPages` equals `defaultPages`. I compare the requested size and not the achieved `pages`, because the attempts may end a page off and such a default run shows the targets today. The number of rounds does not affect them.

Some things stay outside this change. `OfficeSession` ends a conversion after two minutes unless told otherwise, so a very long document on a slow machine may fail with its message; I leave that limit alone, since raising it would alter what is measured. An even number of rounds is allowed too, and `median` then takes the upper of the two middle values.

There is probably no automated test for a benchmark, so the checks are by hand. A run without arguments should print the same wording as now, including both targets. A run with `--pages 10 --rounds 1` should say "median of 1", show no targets and report a document of about ten pages. The values 0, 501 and a word for `--pages` should each give the message and exit code 1, while 1 and 500 are accepted.

@@ -2,12 +2,16 @@
 // office, connect, convert) against `soffice --headless --convert-to txt` on the same file, each
 // with a fresh profile. Prints both medians and their ratio, and for scale the same conversion on
 // the then warm office and the time the session takes to end it.
+//
+// --pages and --rounds choose another document size and another number of rounds. The targets
+// are set for the 50 pages and are printed for that size only.
 
 #include "benchstats.h"
 #include "core/failure.h"
 #include "platform/officesession.h"
 #include "sofficepeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +33,25 @@
 
 namespace {
 
-constexpr int wantedPages = 50;
-constexpr int rounds = 3;
+constexpr int defaultPages = 50;
+constexpr int maxPages = 500;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 100;
+// A first guess; the pages it gives correct it.
+constexpr int paragraphsPerPage = 5;
+
+// The option's value, a whole number from 1 to highest; 0, after a message, for anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return 0;
+}
 
 // Paragraphs of English and Chinese sentences, the mix the program reads.
 QByteArray documentText(int paragraphs)
@@ -82,6 +103,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times OfficeSession against soffice --convert-to on one .docx."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("About how many pages the document has (default %1).").arg(defaultPages),
+        QStringLiteral("count"), QString::number(defaultPages));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many rounds the medians are taken of (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const int wantedPages = countOption(parser, pagesOption, maxPages);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+    if (wantedPages == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString soffice = OfficeSession::defaultProgram();
     if (!folder.isValid() || !QFileInfo(soffice).isExecutable()) {
@@ -93,11 +134,11 @@
     const QString docx = folder.filePath(QStringLiteral("book.docx"));
     const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
 
-    // Made once, outside the measurement: a .docx of about 50 pages.
+    // Made once, outside the measurement: a .docx of about the wanted pages.
     int pages = 0;
     try {
         OfficeSession maker;
-        int paragraphs = 250;
+        int paragraphs = wantedPages * paragraphsPerPage;
         for (int attempt = 0; attempt < 3 && pages != wantedPages; ++attempt) {
             if (pages > 0)
                 paragraphs = paragraphs * wantedPages / pages;
@@ -179,9 +220,10 @@
                 "(soffice)\n",
                 pages, static_cast<long long>(ourBytes), static_cast<long long>(peerBytes));
     std::printf("soffice --convert-to txt:       %8.1f ms (median of %d)\n", peer, rounds);
-    std::printf("OfficeSession, text ready:      %8.1f ms (median of %d; target: "
-                "at most 3000)\n",
-                ours, rounds);
+    // The targets say nothing about a document of another size.
+    const bool targetsApply = wantedPages == defaultPages;
+    std::printf("OfficeSession, text ready:      %8.1f ms (median of %d%s)\n", ours, rounds,
+                targetsApply ? "; target: at most 3000" : "");
     std::printf("OfficeSession, warm office:     %8.1f ms (median of %d)\n", median(warmTimes),
                 rounds);
     std::printf("OfficeSession, ending office:   %8.1f ms (median of %d)\n", median(endTimes),
@@ -189,6 +231,7 @@
     std::printf("ratio OfficeSession / soffice:  %.2f\n", ours / peer);
     const double ahead = median(aheadTimes);
     std::printf("first document, office started ahead: %8.1f ms (median of %d)\n", ahead, rounds);
-    std::printf("ratio started ahead / soffice:  %.2f (target: at most 0.3)\n", ahead / peer);
+    std::printf("ratio started ahead / soffice:  %.2f%s\n", ahead / peer,
+                targetsApply ? " (target: at most 0.3)" : "");
     return 0;
 }
